The tests of the database-backed manager say nothing about a row that another program changes after its object was read. A regression there would let one user silently overwrite another's work. Please cover that situation for stored workers:

- refreshing the cached objects
- a single save
- a batch save
- a single delete and a list delete
- a save through the caller's own query, which is meant to write regardless

The tests should also pin down that an update is always dated after the stored date, even when the clock stands still or lies behind it. Program behaviour must not change.

The manager promises that a save or a delete does not overwrite a row that changed since its object was read. It compares the stored LASTCHANGE with the one the object carries, refuses when they differ, and tells the user to reload. The tests in this file exercise saving, deleting and reloading, but none of them gives a worker's row a new LASTCHANGE behind the manager's back. If the comparison were dropped from one of those paths, this file would still pass.

The closest existing check is the last part of the save test. It saves a worker, changes its hours and note, saves again, and looks at the row count, the hours and the note. It says nothing about the date after the second save. The date matters because it is the only evidence another program has that the row moved on. With the fixture's stopped clock, two writes would carry the same date unless the manager pushes the second one forward.

First I need a way to play the other program. `Db` already runs SQL beside the pool, so a small fixture helper can update a worker's row and set LASTCHANGE in the same statement. Setting the date is essential: an update of HOURS alone leaves the stored date equal to the object's, and the manager then rightly sees no change. A helper that always writes both makes that mistake impossible in the new tests.

The default date for the helper is 45000.5, half a day after the 45000 that `AddWorker` stores. The distance is far above the millisecond to which dates are compared, so no rounding can blur it. It is also earlier than the fixture's clock, which stands at 2024-03-05 10:30. An ordinary save after a reload therefore gets the clock's time. One test passes 60000 instead, which lies after that clock.

For the refusal I build the expected message from `ChangedElsewhereText` with "ERR - " before it, and look for it with `HasMessage`. Spelling the sentence out in four places would tie these tests to its wording, while their subject is whether the refusal happens and names the right object. The function takes the code and whether a delete was under way, so a message about the wrong worker or the wrong operation still fails.

The refresh test loads four workers. Worker 1 gets an unsaved 99 hours in memory and its row is left alone. Worker 2 gets 7.5 hours in its row, worker 3 is locked before its row changes, and worker 4 is marked as deleted in its row. `ReloadChanged` should answer 2, for workers 2 and 4. Worker 1 keeps its 99, because a refresh must not throw away an edit when nothing changed in the database.

The locked worker deserves two further steps. While the lock is held, a second `ReloadChanged` answers 0, even though worker 3's row still differs. After `UnlockObject` the next call answers 1 and the 7.5 arrives. This separates skipping an object under edit from forgetting about it. The test also compares the pointer of worker 2 before and after, since windows and references hold that pointer and the values have to arrive in place.

The single save is easiest to follow with its values. The row of worker 5 starts with 2.5 hours, the object in memory holds 99, and the other program writes 7.5. `SaveObject` must answer false, the row must still say 7.5, and no note may have been stored. The object keeps state 'S' and the date it was read with. If it took the new date despite the refusal, the next attempt would be compared with the wrong value.

A refusal is only useful if the user can recover from it, so the same test carries on. `ReloadObject` returns the same pointer with 7.5 hours, the test sets 8, and the save succeeds. That also catches a reload which refreshes the hours but leaves the old LASTCHANGE, because such an object could never be saved again.

For dates there are two situations. In the existing save test the clock is stopped, so after the second save I expect a LASTCHANGE later than `Now()` and one that `SameChange` tells apart from it. A bare greater-than would accept a step too small for the manager's own comparison to see, which is why both checks are there. In the other test the stored date is 60000, beyond the clock. The new date must exceed 60000, and row and object must agree on it.

The batch puts the changed worker last, behind a stored worker and a new one. By then the first two have probably been written inside the transaction, so the test shows that they are taken back and not merely skipped. The expected result is 0, the table keeps its two rows, worker 1's row keeps 0 hours, and the new worker stays 'N'. After reloading the changed worker, the same batch saves all three objects.

The form of `SaveObject` that takes the caller's query is deliberately different. The import uses it to store what its file holds, so it does not compare dates. I give it a test of its own with the same values, 99 in memory and 7.5 in the row, and expect 99 after the commit. Without that, someone could add the check there for consistency, and nothing here would point out that imports depend on its absence.

Deletion is checked through both entry points with one set of rows. Worker 2 is cached and changed elsewhere, so `DelObject` answers 0 and `DelObjects` refuses the list of 1, 2 and 3 as a whole. Both must leave every activity at 1 and the classification untouched. Worker 3 is changed too, but this test never loads it, so there is no earlier reading to protect. Once `ReloadChanged` has refreshed worker 2, the list goes through and three rows are marked. I take a use of workers 1 and 2, so that their pointers stay valid throughout.

I considered driving all this with two managers over the same table, which is closer to two programs. Managers of one class share the process-wide registry, though, and the second would add cache behaviour that has nothing to do with the comparison. Direct SQL gives exact control over the stored date and keeps each failure readable. The comment at the top of the file should mention the new subject, and no existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The database-backed manager: table check, loading, lists, saving, logical delete and
-// replication, over a test class with tables of its own.
+// replication, over a test class with tables of its own, also when another program changes the
+// rows of objects already read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,18 @@
         w->SetCode(code);
         w->m_Note = note;
         return w;
+    }
+
+    // Changes a worker's row as another program does: past the manager and with a new LASTCHANGE,
+    // the sign by which the manager knows of the change. The default lies after the 45000 that
+    // AddWorker stores and before the fixture's clock.
+    void ChangeElsewhere(int32_t id, const std::string& assignments, double lastChange = 45000.5) {
+        Db->Exec("UPDATE TESTWORKERS_TB SET " + assignments + ",LASTCHANGE=" + std::to_string(lastChange) +
+                 " WHERE ID=" + std::to_string(id));
+    }
+    // The message of a save, or with `deleting` of a delete, refused because of such a change.
+    static std::string ChangedMessage(const std::string& code, bool deleting) {
+        return "ERR - " + TBasicObjectMgrS::ChangedElsewhereText(bcEmpleado, code, deleting);
     }
 
     std::unique_ptr<TWorkerMgr> Mgr;
@@ -216,6 +229,40 @@
     EXPECT_DOUBLE_EQ(w->GetHours(), 7.5);
     EXPECT_EQ(mgr.CacheSize(), 1u);
     EXPECT_EQ(mgr.GetObjectAudit(5, Now(), 0), nullptr);
+}
+
+TEST_F(BasicObjectMgrSTest, ReloadChangedTakesWhatAnotherProgramStored) {
+    for (int32_t id = 1; id <= 4; ++id)
+        AddWorker(id, "C" + IntToStr(id));
+    TWorkerMgr& mgr = Make();
+    ASSERT_EQ(mgr.LoadObjects(), 4);
+    EXPECT_EQ(mgr.ReloadChanged(), 0);
+
+    auto* first = static_cast<TWorker*>(mgr.GetObjectA(1, false));
+    auto* second = static_cast<TWorker*>(mgr.GetObjectA(2, false));
+    auto* third = static_cast<TWorker*>(mgr.GetObjectA(3, false));
+    auto* fourth = static_cast<TWorker*>(mgr.GetObjectA(4, false));
+    // Worker 1 is changed in memory alone, and worker 3 is under edit when its row changes.
+    first->SetHours(99);
+    ASSERT_TRUE(mgr.LockObject(3));
+    ChangeElsewhere(2, "HOURS=7.5");
+    ChangeElsewhere(3, "HOURS=7.5");
+    ChangeElsewhere(4, "ACTIVITY=2,CODEX='4C4'");
+
+    EXPECT_EQ(mgr.ReloadChanged(), 2);
+    EXPECT_DOUBLE_EQ(first->GetHours(), 99);
+    // The values arrive in place, so the pointers handed out before stay good.
+    EXPECT_EQ(mgr.GetObjectA(2, false), second);
+    EXPECT_DOUBLE_EQ(second->GetHours(), 7.5);
+    EXPECT_DOUBLE_EQ(third->GetHours(), 0);
+    EXPECT_EQ(fourth->GetActivity(), 2);
+    EXPECT_EQ(fourth->GetCode(), "4C4");
+
+    // The locked worker is passed over as long as its lock lasts, and read once it is free.
+    EXPECT_EQ(mgr.ReloadChanged(), 0);
+    ASSERT_TRUE(mgr.UnlockObject(3));
+    EXPECT_EQ(mgr.ReloadChanged(), 1);
+    EXPECT_DOUBLE_EQ(third->GetHours(), 7.5);
 }
 
 // Lists ---------------------------------------------------------------------------------------
@@ -590,6 +637,10 @@
     EXPECT_EQ(Count(WorkerTable), 1);
     EXPECT_EQ(Db->Text("SELECT HOURS FROM TESTWORKERS_TB WHERE ID=1"), "6.5");
     EXPECT_EQ(Db->Text("SELECT NOTE FROM TESTNOTES_TB WHERE ID=1"), "segunda");
+    // The clock stands still, yet the second write is dated after the first, and by enough for the
+    // manager's own comparison. Otherwise whoever read the row in between would miss the change.
+    EXPECT_GT(w->GetLastChange().Val(), Now().Val());
+    EXPECT_FALSE(TBasicObjectMgrS::SameChange(w->GetLastChange(), Now()));
     EXPECT_EQ(ConnectionMgr->GetCountConnections(1), 0); // the session went back to the pool
     EXPECT_TRUE(Messages().empty());
 }
@@ -705,6 +756,67 @@
     EXPECT_EQ(Db->Text("PRAGMA foreign_key_check"), "");
 }
 
+TEST_F(BasicObjectMgrSTest, ASaveIsRefusedWhenTheRowChangedElsewhere) {
+    AddWorker(5, "W5", 1, 0, 2.5);
+    TWorkerMgr& mgr = Make();
+    auto* w = static_cast<TWorker*>(mgr.GetObjectA(5, false));
+    ASSERT_NE(w, nullptr);
+    const TDateTime read = w->GetLastChange();
+    w->SetHours(99);
+    w->m_Note = "mine";
+    ChangeElsewhere(5, "HOURS=7.5");
+
+    EXPECT_FALSE(mgr.SaveObject(w));
+    EXPECT_TRUE(HasMessage(Messages(), ChangedMessage("W5", false)));
+    EXPECT_DOUBLE_EQ(Db->Real("SELECT HOURS FROM TESTWORKERS_TB WHERE ID=5"), 7.5);
+    EXPECT_EQ(Count(NotesTable), 0);
+    EXPECT_EQ(w->m_State, 'S');
+    EXPECT_EQ(w->GetLastChange(), read);
+
+    // Reloaded, as the message asks, the object saves again.
+    ASSERT_EQ(mgr.ReloadObject(5), w);
+    EXPECT_DOUBLE_EQ(w->GetHours(), 7.5);
+    w->SetHours(8);
+    EXPECT_TRUE(mgr.SaveObject(w));
+    EXPECT_DOUBLE_EQ(Db->Real("SELECT HOURS FROM TESTWORKERS_TB WHERE ID=5"), 8);
+}
+
+TEST_F(BasicObjectMgrSTest, ASaveIsDatedAfterAStoredDateAheadOfTheClock) {
+    AddWorker(5, "W5");
+    // A program whose clock runs far ahead wrote the row before it is read here.
+    ChangeElsewhere(5, "HOURS=7.5", 60000);
+    TWorkerMgr& mgr = Make();
+    TBasicObject* w = mgr.GetObjectA(5, false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(mgr.SaveObject(w));
+    EXPECT_GT(w->GetLastChange().Val(), 60000);
+    EXPECT_DOUBLE_EQ(Db->Real("SELECT LASTCHANGE FROM TESTWORKERS_TB WHERE ID=5"), w->GetLastChange().Val());
+}
+
+TEST_F(BasicObjectMgrSTest, ARowChangedElsewhereRefusesTheWholeBatch) {
+    AddWorker(1, "A");
+    AddWorker(2, "B");
+    TWorkerMgr& mgr = Make();
+    auto* first = static_cast<TWorker*>(mgr.GetObjectA(1, false));
+    TBasicObject* changed = mgr.GetObjectA(2, false);
+    std::unique_ptr<TWorker> fresh(NewWorker("NEW"));
+    first->SetHours(6);
+    ChangeElsewhere(2, "HOURS=7.5");
+    // The changed one goes last, behind an update and an insert that have to be taken back.
+    TBasicObjectList batch{first, fresh.get(), changed};
+
+    EXPECT_EQ(mgr.SaveObjects(batch), 0);
+    EXPECT_TRUE(HasMessage(Messages(), ChangedMessage("B", false)));
+    EXPECT_EQ(Count(WorkerTable), 2);
+    EXPECT_EQ(Count(NotesTable), 0);
+    EXPECT_DOUBLE_EQ(Db->Real("SELECT HOURS FROM TESTWORKERS_TB WHERE ID=1"), 0);
+    EXPECT_EQ(fresh->m_State, 'N');
+
+    ASSERT_EQ(mgr.ReloadObject(2), changed);
+    EXPECT_EQ(mgr.SaveObjects(batch), 3);
+    EXPECT_EQ(Count(WorkerTable), 3);
+}
+
 TEST_F(BasicObjectMgrSTest, SavingADeletedObjectPrefixesItsCode) {
     TWorkerMgr& mgr = Make();
     const std::string n = "ñandú";
@@ -874,6 +986,22 @@
     EXPECT_EQ(Count(NotesTable), 1);
 }
 
+// The import stores what its file holds through this form, so it asks nothing about the row's date.
+TEST_F(BasicObjectMgrSTest, SaveWithTheCallersQueryWritesOverAChangeMadeElsewhere) {
+    AddWorker(5, "W5", 1, 0, 2.5);
+    TWorkerMgr& mgr = Make();
+    auto* w = static_cast<TWorker*>(mgr.GetObjectA(5, false));
+    ASSERT_NE(w, nullptr);
+    w->SetHours(99);
+    ChangeElsewhere(5, "HOURS=7.5");
+    std::unique_ptr<TGenericQuery> q(mgr.iGetQuery(nullptr));
+    TSeance* session = q->GetSeance();
+    session->BeginTrans();
+    EXPECT_TRUE(mgr.SaveObject(q.get(), w));
+    EXPECT_TRUE(session->CommitTrans());
+    EXPECT_DOUBLE_EQ(Db->Real("SELECT HOURS FROM TESTWORKERS_TB WHERE ID=5"), 99);
+}
+
 // A new row whose further rows fail is taken back; when even that fails, the caller's whole
 // transaction is lost rather than committed with half an object in it.
 TEST_F(BasicObjectMgrSTest, ANewRowThatCannotBeTakenBackLosesTheCallersTransaction) {
@@ -989,6 +1117,33 @@
     EXPECT_EQ(Clasify.Unclasified.size(), 4u);
 }
 
+TEST_F(BasicObjectMgrSTest, ADeleteIsRefusedWhenTheRowChangedElsewhere) {
+    AddWorker(1, "A");
+    AddWorker(2, "B");
+    AddWorker(3, "C");
+    TWorkerMgr& mgr = Make();
+    // Uses taken by the test, so that both objects outlive the deletes.
+    TBasicObject* first = mgr.GetObjectA(1, true);
+    TBasicObject* second = mgr.GetObjectA(2, true);
+    ChangeElsewhere(2, "HOURS=7.5");
+    // Worker 3 was not read here, so its change contradicts nothing and holds no delete back.
+    ChangeElsewhere(3, "HOURS=7.5");
+
+    EXPECT_EQ(mgr.DelObject(second, false), 0);
+    EXPECT_TRUE(HasMessage(Messages(), ChangedMessage("B", true)));
+    TObjectRefList ids{1, 2, 3};
+    EXPECT_FALSE(mgr.DelObjects(ids));
+    EXPECT_TRUE(HasMessage(Messages(), ChangedMessage("B", true)));
+    EXPECT_EQ(Count(WorkerTable, "ACTIVITY=2"), 0);
+    EXPECT_EQ(first->GetActivity(), 1);
+    EXPECT_EQ(second->GetActivity(), 1);
+    EXPECT_TRUE(Clasify.Unclasified.empty());
+
+    EXPECT_EQ(mgr.ReloadChanged(), 1);
+    EXPECT_TRUE(mgr.DelObjects(ids));
+    EXPECT_EQ(Count(WorkerTable, "ACTIVITY=2"), 3);
+}
+
 TEST_F(BasicObjectMgrSTest, AnObjectInUseStaysAndTheMessageNamesItsUsers) {
     AddPlain("TESTCALENDARS_TB", 1, "CAL");
     AddPlain("TESTCALENDARS_TB", 2, "OLD");
